The gallery picture tests check the comet at one side only, 256 pixels, and the measurements they rely on are tied to that side. MakeCometPicture takes the side as a parameter, so a comet that ignores it, or a picture of the wrong size, would go unnoticed at any other value. Please cover a few more sides, including ones whose rows need padding: size and depth, a head that shrinks with heavy damage, and a tail that grows in proportion to the picture. The checks at 256 must stay as strict as they are, and should also confirm the 24-bit depth.

The measuring helpers in this test take a BitmapImageClass but ignore its dimensions. Stain flips the row with kSide - 1 - y, the loops in LargestStepAlongTheComet, HeadHeight, CometEnd and TailStain run up to kSide, and the head is assumed to sit at kHeadX and kHeadY, both derived from kSide. As long as each picture is made with a side of 256 this is correct. It also means that no other side can be measured, although the side is the first parameter of MakeCometPicture.

That leaves a real gap. A tail with a fixed length in pixels, or a head placed at a fixed column, could satisfy every check at 256 and still look wrong in a larger or smaller picture. Row padding is another blind spot: a 24-bit row of 256 pixels takes 768 bytes, which is already a multiple of 4, so the present pictures have no padding bytes at all. BitmapImageClass pads the rows of images created by size, and a side such as 101 needs 303 pixel bytes in a 304-byte row.

Calling the present helpers on another side does not work. For a picture of side 150, Stain at y = 0 asks for scan line 255, while the picture has only lines 0 to 149. For side 512 the same call stays inside the picture but reads scan line 255, which is picture row 256, so the supposed top row is in fact near the middle. With the height taken from the image, y = 0 gives scan line 149 for side 150 and scan line 511 for side 512, which is the top row in both cases.

I could pass a side argument to each helper, but the image already carries bmWidth and bmHeight, and a separate argument could disagree with them. Reading the descriptor keeps the helper signatures as they are, so the existing calls do not change. The head position becomes two small functions, HeadColumn and HeadRow, which replace kHeadX and kHeadY and keep the same fractions, a quarter of the width and half of the height.

The results at 256 have to stay identical, because the existing limits are set for that side. HeadColumn gives 64 and HeadRow gives 128, as the constants do now. The tail region still starts at column 64 + 38 = 102, since 256 * 3 / 20 is 38 in integer arithmetic, and the background is still read at column 255 of row 0. No existing expectation is loosened.

Stain also multiplies x by 3, so it silently assumes 24 bits per pixel. The existing test asserts the width and height but not the depth, so a picture of another depth would produce confusing stain values instead of a clear failure. I assert bmBitsPixel next to the two dimensions, before anything is measured, and do the same for the new sides. These have to be ASSERT_EQ, because the measurements mean nothing once the dimensions or the depth are wrong.

For the new test I choose 101, 150 and 512. The first two need padding and are smaller than 256, while 512 is larger and needs none. For each side I compare damage 0 with damage 21: the head must be lower at level 120, the tail must hold more stain, and the end of the comet at level 40 must move right by more than a fifth of the side. At 512 that means more than 102 columns, so a tail that moves the end by, say, 90 pixels whatever the side passes the 64-column limit at 256 but fails here.

I use a fifth and not the quarter required at 256 because the smaller pictures round positions to coarser fractions of the side. A comet that only just clears a quarter at 256 could miss it by a column at 101. This relies on MakeCometPicture scaling its geometry with the side, which is probably so, given that the existing expectations are already written as fractions of kSide.

I leave the limit of 20 levels between neighbours at 256 only. The same comet drawn in 101 columns has to climb from background to head in fewer pixels, so its steps are naturally larger, and one absolute limit does not suit every side. The full run through damage 0 to 21 also stays at 256, since the new test is about scale and the two extremes are enough to show it.

@@ -6,44 +6,53 @@
 
 namespace {
 
+// The side at which every damage is checked closely.
 constexpr int kSide = 256;
-constexpr int kHeadX = kSide / 4, kHeadY = kSide / 2;
+
+// The centre of the head, in proportion to the picture's own size.
+int HeadColumn(const BitmapImageClass& image) { return image.Bitmap.bmWidth / 4; }
+int HeadRow(const BitmapImageClass& image) { return image.Bitmap.bmHeight / 2; }
 
 // The stain (green) at picture coordinates, row 0 at the top.
 int Stain(const BitmapImageClass& image, int x, int y) {
-  return image.GetScanLine(kSide - 1 - y)[3 * x + 1];
+  return image.GetScanLine(image.Bitmap.bmHeight - 1 - y)[3 * x + 1];
 }
 
 // The largest step between neighbours along the row through the head.
 int LargestStepAlongTheComet(const BitmapImageClass& image) {
+  const int row = HeadRow(image);
   int largest = 0;
-  for (int x = 1; x < kSide; ++x)
-    largest = std::max(largest, std::abs(Stain(image, x, kHeadY) - Stain(image, x - 1, kHeadY)));
+  for (int x = 1; x < image.Bitmap.bmWidth; ++x)
+    largest = std::max(largest, std::abs(Stain(image, x, row) - Stain(image, x - 1, row)));
   return largest;
 }
 
 // Rows of the column through the head's centre brighter than `level`.
 int HeadHeight(const BitmapImageClass& image, int level) {
   int rows = 0;
-  for (int y = 0; y < kSide; ++y) rows += Stain(image, kHeadX, y) > level;
+  const int column = HeadColumn(image);
+  for (int y = 0; y < image.Bitmap.bmHeight; ++y) rows += Stain(image, column, y) > level;
   return rows;
 }
 
 // The last column along the row through the head brighter than `level`.
 int CometEnd(const BitmapImageClass& image, int level) {
   int end = 0;
-  for (int x = 0; x < kSide; ++x)
-    if (Stain(image, x, kHeadY) > level) end = x;
+  const int row = HeadRow(image);
+  for (int x = 0; x < image.Bitmap.bmWidth; ++x)
+    if (Stain(image, x, row) > level) end = x;
   return end;
 }
 
 // The stain above the background right of the undamaged head: the DNA in
 // the tail.
 long TailStain(const BitmapImageClass& image) {
-  const int background = Stain(image, kSide - 1, 0);
+  const int width = image.Bitmap.bmWidth;
+  const int tailStart = HeadColumn(image) + width * 3 / 20;
+  const int background = Stain(image, width - 1, 0);
   long sum = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = kHeadX + kSide * 3 / 20; x < kSide; ++x) sum += Stain(image, x, y) - background;
+  for (int y = 0; y < image.Bitmap.bmHeight; ++y)
+    for (int x = tailStart; x < width; ++x) sum += Stain(image, x, y) - background;
   return sum;
 }
 
@@ -57,6 +66,7 @@
     const auto picture = MakeCometPicture(kSide, damage);
     ASSERT_EQ(picture->Bitmap.bmWidth, kSide);
     ASSERT_EQ(picture->Bitmap.bmHeight, kSide);
+    ASSERT_EQ(picture->Bitmap.bmBitsPixel, 24);
     // A smooth comet: no jump where the tail leaves the head (a tail cut
     // off at the head's centre jumps by more than a hundred levels).
     EXPECT_LE(LargestStepAlongTheComet(*picture), 20);
@@ -73,3 +83,21 @@
   EXPECT_GT(CometEnd(*heavy, 40) - CometEnd(*intact, 40), kSide / 4);
   EXPECT_LT(CometEnd(*heavy, 40), kSide - 1);  // the tail ends inside the picture
 }
+
+TEST(GalleryPictureTest, TheCometScalesWithTheSideOfThePicture) {
+  // Rows of 101 and 150 pixels need padding, rows of 512 do not.
+  for (const int side : {101, 150, 512}) {
+    SCOPED_TRACE(side);
+    const auto intact = MakeCometPicture(side, 0);
+    const auto heavy = MakeCometPicture(side, 21);
+    for (const BitmapImageClass* picture : {intact.get(), heavy.get()}) {
+      ASSERT_EQ(picture->Bitmap.bmWidth, side);
+      ASSERT_EQ(picture->Bitmap.bmHeight, side);
+      ASSERT_EQ(picture->Bitmap.bmBitsPixel, 24);
+    }
+    EXPECT_LT(HeadHeight(*heavy, 120), HeadHeight(*intact, 120));
+    EXPECT_GT(TailStain(*heavy), TailStain(*intact));
+    // A tail of a fixed length in pixels falls short in the large picture.
+    EXPECT_GT(CometEnd(*heavy, 40) - CometEnd(*intact, 40), side / 5);
+  }
+}
